When a kept copy step is drawn again on the sharp copy, the rule that keeps the source area inside the source picture is written out twice, once horizontally and once vertically, in the middle of the painting code. The two versions could drift apart and shift a copy along one axis. State the rule once, apart from the painting, with the same pixels drawn as today.

DrawStep works out where to start reading in the source's sharp copy before it paints. It scales step.src.Left, clamps it between 0 and the source width less the destination width, and then repeats the same expression with Top and the heights. The two expressions must always agree, but nothing ties them together. The comment above them explains the rule with a horizontal example only, so a reader has to check that the vertical line really follows the same rule. A later correction to the rounding could easily reach one axis and miss the other, and the copy would then be off by a device pixel in one direction.

I want the clamp to exist once, as a function of one axis: a start in the source's own pixels, the number of device pixels wanted, the length of that side of the source, and the ratio. A second small function applies it to both axes and returns the QRect to read. That fits beside DeviceRect, which already turns a TRect into device pixels for the destination. For a copy, DrawStep is then left with clipping the destination, getting the source's sharp copy, choosing the composition mode and painting.

I could reuse DeviceRect for the source area instead, but that would be wrong. It derives the size from the scaled edges, so the same width can come out differently at another position, while the copy needs a source area of exactly dest.size(). A lambda inside DrawStep would remove the repetition too, but it would leave the geometry and its long explanation in the painting code. Both functions can stay in the unnamed namespace, since they need only TRect and Qt types, so no declaration elsewhere has to change.

The existing example shows why the clamp matters. At ratio 1.5 a source 2 pixels wide has 3 device pixels. Copying its column 1 to column 0 gives a scaled start of 2 and needs 2 device pixels, so the limit is 3 - 2 = 1 and the start becomes 1. The new function gets 1, 2, 3 and 1.5 and returns the same 1. At ratio 2, a copy 4 pixels wide from column 3 of a source 10 pixels wide starts at 6 and has a limit of 20 - 8 = 12, so it stays at 6 under both forms. The inner std::max has to stay as well: if the destination is larger than the source, the limit would be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one.

The results should be identical, so the existing drawing tests probably need no change. The case most worth pinning down is a copy of the last column and, separately, of the last row at ratio 1.5, because that is where the clamp takes effect and where a mix-up of width and height would show. A source that is not square makes such a mix-up visible.

@@ -34,6 +34,22 @@
     const int left = Scaled(rect.Left, ratio);
     const int top = Scaled(rect.Top, ratio);
     return QRect(left, top, Scaled(rect.Right, ratio) - left, Scaled(rect.Bottom, ratio) - top);
+}
+
+// Where to start reading `count` device pixels along one side of a source that is `length` device
+// pixels long, for a copy from `start` in the source's own pixels. Rounding can push the area past
+// the source's edge. At 1.5 a source 2 pixels wide has 3 device pixels; copying its column 1 to
+// column 0 needs 2 of them from 2 on, so the start is pulled back to 1.
+int SourceStart(int start, int count, int length, double ratio) {
+    return std::clamp(Scaled(start, ratio), 0, std::max(0, length - count));
+}
+
+// The device pixels of `source` to copy from the top left corner of `src` on. The area is always of
+// the given size, so that the copy is never stretched.
+QRect SourceRect(const QImage& source, const TRect& src, const QSize& size, double ratio) {
+    const int left = SourceStart(src.Left, size.width(), source.width(), ratio);
+    const int top = SourceStart(src.Top, size.height(), source.height(), ratio);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -172,14 +188,7 @@
     if (dest.isEmpty())
         return;
     const QImage& source = step.source->pixels_->SharpAt(*step.source, ratio);
-    // Rounding can push the source area past its edge. At 1.5 a source 2 pixels wide has 3 device
-    // pixels; copying its column 1 to column 0 needs 2 of them from 2 on, so the start is pulled
-    // back to 1.
-    const int left =
-        std::clamp(Scaled(step.src.Left, ratio), 0, std::max(0, source.width() - dest.width()));
-    const int top =
-        std::clamp(Scaled(step.src.Top, ratio), 0, std::max(0, source.height() - dest.height()));
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dest.topLeft(), source, QRect(QPoint(left, top), dest.size()));
+    painter.drawImage(dest.topLeft(), source, SourceRect(source, step.src, dest.size(), ratio));
 }
